Stopping a voice in the SDL sound device cuts its channel off wherever the waveform happens to be, which tends to be heard as a click, most of all on looping music and sustained effects. A stopped sound should die away over a few hundredths of a second instead. For callers, the voice must still be finished as soon as it is stopped. A paused or silent voice should still end immediately. A sound that is dying away must not cost a new one its place: when no channel is free, the new sound takes over that channel.

`Stop` looks up the voice's channel through `ChannelOf` and calls `Mix_HaltChannel` on it, then erases the voice from `mVoices`. Halting removes the channel from the mix at whatever sample it has reached. If that sample is far from zero, the output jumps, and a jump like that is heard as a click. A clip that runs to its own end usually avoids this because its last samples are quiet, but a loop stopped in the middle has no such ending.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then stops it. The alternative is to step the volume down myself with `Mix_Volume` from a per-frame call, but that needs extra state for each voice and ties the fade to the frame rate. Letting the library do it needs no new member and no change to the class interface.

The length has to suit the way the library fades. SDL_mixer adjusts the volume of a fading channel once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms would usually be over by the next buffer and would amount to a halt. I choose 60 ms, which gives the volume a couple of steps on the way down and is still short enough to feel like an immediate stop. Because the fade moves in buffers, its real end can fall slightly after 60 ms.

What the caller sees should stay immediate. `Stop` still erases the voice on its last line, whether or not the channel is still sounding, so the voice's number is forgotten at the same moment as today. Only the channel carries on for the rest of the fade. The decoded chunk must outlive that tail, and it does, since clips are kept until the device is destroyed.

Two kinds of voice cannot be left to the fade. A paused channel is not mixed, so its fade would never advance, and the channel would count as playing indefinitely. `Pause` records this state in the voice, so `Stop` can pass the flag along and the channel is halted directly. The other case is a channel at volume 0, which `Mix_FadeOutChannel` does not fade; it returns 0 to say that no channel was set fading. A silent loop would then go on holding its channel after its voice was forgotten. Treating a return of 0 as a reason to halt covers this case, and it is also harmless if the clip runs out just before the call.

The fade has a side effect in `Play`, because `Mix_Playing` reports a fading channel as playing. Take 32 loops that fill the first 32 channels, with the one on channel 4 stopped and a new clip played right away. Today the halt frees channel 4, so `freeChannel` returns 4 and the new clip starts there. If I changed `Stop` alone, `freeChannel` would return -1 and the pool would double to 64. At 256 channels it would be worse, because the new clip would be refused although a voice had just been stopped.

So `freeChannel` also has to consider channels that are fading out. It still returns the first idle channel it meets, and it falls back to the first fading one only when the whole scan finds nothing idle. In the example it returns 4 again and the pool stays at 32. The tail on channel 4 is cut short, which is no worse than what every stop does now. I prefer that to growing the pool first, because a sound the caller has already stopped should not make the device allocate more channels.

The order of the two queries matters, since the mixer runs on its own thread. If `Mix_Playing` came first and the fade ended before `Mix_FadingChannel` was asked, the channel would look busy and not fading, and the scan would miss it. Asking about the fade first closes that gap: a fade that ends between the calls leaves a channel that `Mix_Playing` reports as idle.

A channel taken over in this way must be halted before its volume is set. While a fade is running the mixer writes the channel's volume itself, so it could overwrite the value from `Mix_Volume` before `Mix_PlayChannel` starts the new clip. Halting first ends the fade, and on a channel that is already idle the call does no harm.

A test can pin most of this down on the dummy driver. After `Stop`, `IsPlaying` should be false and `PlayingCount` should drop at once. With all 256 channels looping, stopping one voice and playing another clip straight away should give a non-zero number, and so should the same sequence with the stopped voice paused or at volume 0 beforehand. Whether the click is really gone has to be judged by ear on a real device.

@@ -3,7 +3,9 @@
  * The number and its channel are recorded on both sides: the voice knows its channel, and the
  * channel knows the voice last started on it. The other calls go through that pair, so a number
  * whose channel has since been reused is harmless. Decoded clips are kept by file name until the
- * device is destroyed.
+ * device is destroyed. A stopped voice is forgotten at once, but its channel fades out for a moment
+ * so that the sound does not end in a click. A new voice that finds no idle channel takes over a
+ * fading one.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int FirstChannelCount = 32;
 constexpr int MaxChannelCount = 256;
+
+// How long a stopped voice takes to fade out. SDL_mixer changes the volume of a fading channel once
+// per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a much shorter fade
+// would have no steps between full volume and silence.
+constexpr int StopFadeMs = 60;
 
 // Leaves the audio subsystem as it found it on failure. SDL picks the driver in SDL_InitSubSystem,
 // so Open can set a hint and call this again to get another one.
@@ -40,6 +47,15 @@
 // 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Fades the channel out, or halts it when a fade cannot work. A paused channel is not mixed, so its
+// fade would never end and the channel would stay taken. Mix_FadeOutChannel returns the number of
+// channels it set fading, which is 0 for a channel at volume 0; a silent loop would play on.
+void FadeOutOrHalt(int channel, bool paused) {
+    if (paused || Mix_FadeOutChannel(channel, StopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
 }
 
 } // namespace
@@ -105,16 +121,26 @@
     if (!chunk) {
         return 0;
     }
+    // The first idle channel, else the first one that is just fading out after Stop, else -1.
     auto freeChannel = [&]() {
+        int fading = -1;
         for (size_t c = 0; c < mChannelVoice.size(); ++c) {
-            if (!Mix_Playing(static_cast<int>(c))) {
-                return static_cast<int>(c);
+            int candidate = static_cast<int>(c);
+            // The fade is asked about before Mix_Playing: the mixer runs on its own thread, and a
+            // fade that ends between the two calls then shows up as an idle channel.
+            bool fadingOut = Mix_FadingChannel(candidate) == MIX_FADING_OUT;
+            if (!Mix_Playing(candidate)) {
+                return candidate;
+            }
+            if (fadingOut && fading < 0) {
+                fading = candidate;
             }
         }
-        return -1;
+        return fading;
     };
     int channel = freeChannel();
-    // With no free channel the pool doubles, 32 to 64 to 128 to 256, and then grows no more.
+    // With no idle or fading channel the pool doubles, 32 to 64 to 128 to 256, and then grows no
+    // more.
     // Channels already playing keep their numbers, so existing voices stay valid.
     if (channel < 0 && mChannelVoice.size() < MaxChannelCount) {
         int count = Mix_AllocateChannels(static_cast<int>(mChannelVoice.size()) * 2);
@@ -125,6 +151,9 @@
         Log::Warning("Every sound channel is busy; " + clip.path + " is not played");
         return 0;
     }
+    // Ends a fade that is still running here, since the mixer would otherwise write its own volume
+    // over the one set below. On an idle channel this does nothing.
+    Mix_HaltChannel(channel);
     // The volume is set before the channel starts, so a quiet sound never begins loud.
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -153,7 +182,8 @@
 
 void SdlAudioDevice::Stop(int voice) {
     if (int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The lookup cannot create an entry here, since ChannelOf found the voice first.
+        FadeOutOrHalt(channel, mVoices[voice].paused);
     }
     mVoices.erase(voice);
 }
